Finding the banks and palette for a screen map relies on one naming rule: a tile set is a stem with a "_CHR0.zkp" and a "_COL.zkp". The code spells that rule out again for the map's own files, for the folder's other tile sets, for counting banks, for the reason text and for the palette. A change to one copy could easily miss another. Please state the file names and the tile set test once, and make the choice of tile set a readable step of its own. Chosen files, rows and reason texts must stay as they are.

The present code decides which files belong to a screen map by composing names from a stem. A tile set is a stem that has both a "_CHR0.zkp" and a "_COL.zkp" in the folder. That rule is simple, but no single function states it, so I have to collect it from several expressions to be sure they all agree.

The test for a tile set exists twice. `FindScreenFill` asks its `has` lambda about `stem + "_CHR0.zkp"` and `stem + "_COL.zkp"`. `TileSets` answers the same question differently: it checks the name's ending with `EndsWith` and then calls `std::binary_search` for the palette. Both search the same sorted list, and the lambda is only another wrapper around the same `std::binary_search` call.

The names themselves are repeated more often than the test. The bank loop builds `stem + "_CHR" + std::to_string(banks.size()) + ".zkp"` in its condition and again in its body. The palette name is composed for the own-files check, for the reason text, for the `ReadResource` call and for the COL0 row. If one of these spellings drifted, the function could check for one file and then put a different one in the row.

Removing an ending is duplicated as well. `EndsWith` only says yes or no, so each user has to cut the string itself. For "_SCR" the cut uses the literal 4, which has to match the length of the ending. In `TileSets` the cut happens before the check, so it needs `std::min` to keep the length from underflowing on short names, plus a comment explaining that the result counts only if the later check passes.

I start with that last point and replace `EndsWith` with `WithoutEnding`, which returns the text without the ending, or the whole text when the ending does not match. The length comparison and the cut then sit in one function, and neither the literal 4 nor the `std::min` is needed. I keep the strict length requirement: a text no longer than the ending comes back whole. That matters for a file named just "_CHR0.zkp", which must not produce an empty stem.

For the names I add `BankName` and `PaletteName`. They take a stem and return the file name, and the folder stays out of them, because the search works on bare names while the row needs the folder in front. `HasFile` replaces the lambda, and `IsTileSet` combines the three into the one statement of the rule. I considered named constants for the endings instead, but the bank number sits in the middle of the bank name, so constants would still leave every caller assembling the pieces.

`TileSets` can then use the shared rule. It takes `BankName("", 0)` as the ending, strips it from each name, and treats a name that comes back unchanged as no first bank. Since `WithoutEnding` shortens the text whenever the ending matches, comparing `stem` with `name` is a reliable signal. `IsTileSet` looks up the first bank again even though the loop is standing on it. That is one redundant binary search per candidate, and I accept it so that the rule is not split again.

The choice between the map's own files and the folder's other tile set becomes `FindTileSet`. Today it is a nested block in the middle of `FindScreenFill`, where `stem` first means the map's own stem and is later overwritten with `sets.front()`. In a separate function the three outcomes read in order: the map's own set, a refusal with a reason, or the folder's single set. It follows the convention of `ReadResource`, a bool result with a `reason` parameter, so `FindScreenFill` only has to return false when it fails.

The function takes the `PathParts` of the map, because it needs `Name` for the stem and `Name` with `Ext` for the reason text. When it fails, `stem` still holds the map's own stem. That has no consequence, since the variable is local to `FindScreenFill`, which returns at once. `BanksOf` takes over the counting loop with the same limit `kMaxBanks` and the same stop at the first missing number, and its result can be const in the caller.

Take a folder with LOGO_SCR.zkp, TITLE_CHR0.zkp, TITLE_CHR1.zkp, TITLE_CHR3.zkp and TITLE_COL.zkp, and the map LOGO_SCR.zkp. The present lines cut "LOGO_SCR" to "LOGO", miss LOGO_CHR0.zkp, collect the single set "TITLE" and take that as the stem. The loop then stops at the missing TITLE_CHR2.zkp with two banks. In the new lines `WithoutEnding` gives "LOGO", `IsTileSet` is false, `TileSets` returns only "TITLE", and `BanksOf` stops at the same number with the same two names.

With only LOGO_SCR.zkp in the folder, the present reason is "no banks for LOGO_SCR.zkp: no LOGO_CHR0.zkp with LOGO_COL.zkp, nor any other tile set (X_CHR0.zkp with X_COL.zkp), in its folder". `FindTileSet` composes the same sentence, with the two file names now coming from `BankName` and `PaletteName`. The literal X names in that text stay as they are, because they are an explanation for the user and not names the code looks up.

The wording matters because the reason leaves this function through a parameter. The command line, the package dialog, the project's package step and the web module all call `FindScreenFill` and test its result, and they probably pass the reason on to the user. The signature therefore stays as it is. The order of checks stays too: the stem is settled before the banks are counted, and the banks are counted before `highest` is compared with `tiles`.

A few name shapes deserve care. A map named without "_SCR" uses its whole name as the stem, which `WithoutEnding` gives by returning the text unchanged. A map whose name is exactly "_SCR" also keeps its whole name, because the text must be longer than the ending. A first bank without a palette beside it is not a tile set, neither for the map itself nor for the folder's other sets, as today. Names are still compared exactly as written, so a lower-case "_chr0.zkp" does not match.

Tests that go through `FindScreenFill` should pin this down without knowing the helpers. I would cover a map with its own set, a map falling back to the folder's single set, the refusals for no set and for two sets with their full reason texts, and a gap in the bank numbers. A folder that also contains a file named just "_CHR0.zkp" beside "_COL.zkp" is worth a case, since the strict length comparison is what keeps that pair from counting as a set. Each of these should pass on the present code as well, which is the right standard for a change meant to alter structure only.

@@ -24,10 +24,13 @@
 // Only the low 10 bits name the tile. Example: a cell of 0x2C05 uses tile 0x2C05 & 0x3FF = 5.
 constexpr std::uint16_t kTileBits = 0x3FF;  // a cell's character number; flips and palette above it
 
-bool EndsWith(const std::string& text, const std::string& ending) {
+// `text` without `ending`, or the whole of `text` when it does not end that way.
+std::string WithoutEnding(const std::string& text, const std::string& ending) {
   // The text must be strictly longer than the ending, so a file named just "_CHR0.zkp" never
   // yields an empty stem.
-  return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (text.size() <= ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return text;
+  return text.substr(0, text.size() - ending.size());
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -35,6 +38,15 @@
   for (const std::string& item : items)
     text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The file names of the tile set `stem`: its bank number `bank`, and its palette.
+std::string BankName(const std::string& stem, std::size_t bank) {
+  return stem + "_CHR" + std::to_string(bank) + ".zkp";
+}
+
+std::string PaletteName(const std::string& stem) {
+  return stem + "_COL.zkp";
 }
 
 // The first resource of kind `letters` in the file `folder` + `name`, or a reason naming the file.
@@ -51,18 +63,60 @@
   return false;
 }
 
+// Whether `name` is among `names`, which `binary_search` requires to be sorted.
+bool HasFile(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Whether `stem` names a tile set: its first bank and its palette are both there.
+bool IsTileSet(const std::vector<std::string>& names, const std::string& stem) {
+  return HasFile(names, BankName(stem, 0)) && HasFile(names, PaletteName(stem));
+}
+
 // The tile sets of a folder: every X with an X_CHR0.zkp and an X_COL.zkp.
 std::vector<std::string> TileSets(const std::vector<std::string>& names) {
   std::vector<std::string> sets;
+  const std::string ending = BankName("", 0);
   for (const std::string& name : names) {
-    const std::string ending = "_CHR0.zkp";
-    // `std::min` keeps the cut from underflowing on short names. The stem is only used when the
-    // name really ends with "_CHR0.zkp". `binary_search` requires `names` to be sorted.
-    const std::string stem = name.substr(0, name.size() - std::min(name.size(), ending.size()));
-    if (EndsWith(name, ending) && std::binary_search(names.begin(), names.end(), stem + "_COL.zkp"))
+    // A name that comes back whole is no first bank.
+    const std::string stem = WithoutEnding(name, ending);
+    if (stem != name && IsTileSet(names, stem))
       sets.push_back(stem);
   }
   return sets;
+}
+
+// The stem of the tile set for `map`: the map's own, or else the folder's only one. False with a reason
+// when there is neither.
+bool FindTileSet(const std::vector<std::string>& names, const PathParts& map, std::string& stem,
+                 std::string& reason) {
+  // Example: "TITLE_SCR" gives the stem "TITLE"; a name without "_SCR" is used whole.
+  stem = WithoutEnding(map.Name, "_SCR");
+  if (IsTileSet(names, stem))
+    return true;
+  const std::vector<std::string> sets = TileSets(names);
+  const std::string own = "no banks for " + map.Name + map.Ext + ": no " + BankName(stem, 0) + " with " +
+                          PaletteName(stem);
+  if (sets.empty()) {
+    reason = own + ", nor any other tile set (X_CHR0.zkp with X_COL.zkp), in its folder";
+    return false;
+  }
+  // With several tile sets and none belonging to the map, the code refuses rather than pick one.
+  if (sets.size() > 1) {
+    reason = own + " in its folder, and several tile sets there: " + Joined(sets);
+    return false;
+  }
+  stem = sets.front();
+  return true;
+}
+
+// The banks of the tile set `stem`, counted from CHR0 up to the first missing number, at most 4. With
+// CHR0, CHR1 and CHR3 present, only 2 banks are used.
+std::vector<std::string> BanksOf(const std::vector<std::string>& names, const std::string& stem) {
+  std::vector<std::string> banks;
+  while (static_cast<int>(banks.size()) < kMaxBanks && HasFile(names, BankName(stem, banks.size())))
+    banks.push_back(BankName(stem, banks.size()));
+  return banks;
 }
 
 }  // namespace
@@ -89,32 +143,10 @@
 
   // The map's own banks, or else the folder's one tile set.
   const std::vector<std::string> names = FileNamesIn(folder);
-  const auto has = [&names](const std::string& name) {
-    return std::binary_search(names.begin(), names.end(), name);
-  };
-  // Example: "TITLE_SCR" gives the stem "TITLE"; a name without "_SCR" is used whole.
-  std::string stem = EndsWith(parts.Name, "_SCR") ? parts.Name.substr(0, parts.Name.size() - 4) : parts.Name;
-  if (!has(stem + "_CHR0.zkp") || !has(stem + "_COL.zkp")) {
-    const std::vector<std::string> sets = TileSets(names);
-    const std::string own =
-        "no banks for " + mapName + ": no " + stem + "_CHR0.zkp with " + stem + "_COL.zkp";
-    if (sets.empty()) {
-      reason = own + ", nor any other tile set (X_CHR0.zkp with X_COL.zkp), in its folder";
-      return false;
-    }
-    // With several tile sets and none belonging to the map, the code refuses rather than pick one.
-    if (sets.size() > 1) {
-      reason = own + " in its folder, and several tile sets there: " + Joined(sets);
-      return false;
-    }
-    stem = sets.front();
-  }
-  std::vector<std::string> banks;
-  // Banks are counted from CHR0 up to the first missing number, at most 4. With CHR0, CHR1 and
-  // CHR3 present, only 2 banks are used.
-  while (static_cast<int>(banks.size()) < kMaxBanks &&
-         has(stem + "_CHR" + std::to_string(banks.size()) + ".zkp"))
-    banks.push_back(stem + "_CHR" + std::to_string(banks.size()) + ".zkp");
+  std::string stem;
+  if (!FindTileSet(names, parts, stem, reason))
+    return false;
+  const std::vector<std::string> banks = BanksOf(names, stem);
   const int tiles = kTilesPerBank * static_cast<int>(banks.size());
   // Each bank holds 256 tiles. A map using tile 300 beside a single bank (256 tiles) is refused.
   if (highest >= tiles) {
@@ -129,7 +161,7 @@
     if (!ReadResource(folder, bank, "CHR", file, resource, reason))
       return false;
   }
-  if (!ReadResource(folder, stem + "_COL.zkp", "COL", file, resource, reason))
+  if (!ReadResource(folder, PaletteName(stem), "COL", file, resource, reason))
     return false;
 
   const std::string down = scu.Screen == SlotScreen::Lower ? "down:" : "";
@@ -138,7 +170,7 @@
   rows.push_back({&scu, mapPath});
   for (std::size_t k = 0; k < banks.size(); ++k)
     rows.push_back({SlotByCommandLineName(down + "BGU" + std::to_string(k)), folder + banks[k]});
-  rows.push_back({SlotByCommandLineName(down + "COL0"), folder + stem + "_COL.zkp"});
+  rows.push_back({SlotByCommandLineName(down + "COL0"), folder + PaletteName(stem)});
   return true;
 }
 
